Skinned group boxes ignore the button alignment styles: a box created with BS_CENTER or BS_RIGHT gets the same caption position as a left-aligned one. The caption should follow the window's style, including after a style change, so that skinned dialogs keep the layout their authors chose.

The caption rectangle comes from ekLayout::GroupCaptionRect, which receives only W() and the measured text size. Neither argument carries the window style, so the result is the same for BS_LEFT, BS_CENTER and BS_RIGHT. A native group box honours these styles, and the wrapper also serves group boxes in platform dialogs, so a dialog that centres its captions loses that choice once it is skinned.

I want to correct the position where the rectangle is returned, because CaptionRect is a member that other code can ask, and the text and its background should agree on one place. Shifting the text only when it is drawn would let them drift apart. Changing GroupCaptionRect would alter a shared layout function for something that only the window knows. I keep its rectangle as the left-aligned answer and move it sideways, so its own left margin also becomes the right margin under BS_RIGHT. BS_CENTER contains the bits of both BS_LEFT and BS_RIGHT, so the style has to be masked with BS_CENTER and compared as a whole value, not tested bit by bit.

Suppose the box is 200 wide and the layout gives a caption from 8 to 58. Today that is the answer for every style. The spare width is 200 - 8 - 58 = 134, so BS_CENTER will give 75 to 125 and BS_RIGHT will give 142 to 192, while BS_LEFT or no alignment bits still give 8 to 58. If the spare width is zero or negative, the caption stays where the layout put it, so a long caption keeps its beginning in view. Top and Bottom do not change, so the caption height stays the same.

The style can also change while the window exists. WM_SIZE already sets BGChanged before going on to the base, and WM_STYLECHANGED needs the same, since the cached picture would otherwise probably be reused with the old caption position. This marks the picture stale but forces no immediate paint, so the new position appears at the next one. A test should pin down the three alignments, a caption too wide for its box, and a paint after the style has been switched.

@@ -437,6 +437,8 @@
     case WM_ERASEBKGND:
         Message.Result = 1;
         return;
+    case WM_STYLECHANGED:
+        // The caption's alignment is part of the style, so the kept picture may be out of date.
     case WM_SIZE:
         SkinData->BGChanged = true;
         break;
@@ -489,7 +491,20 @@
             ReleaseDC(CtrlHandle, dc);
         }
     }
-    return ekLayout::GroupCaptionRect(W(), text);
+    const TRect r = ekLayout::GroupCaptionRect(W(), text);
+    // The layout places the caption at the left. BS_CENTER holds the bits of both BS_LEFT and
+    // BS_RIGHT, so the masked value is compared as a whole.
+    const DWORD align = static_cast<DWORD>(GetWindowLongPtrA(CtrlHandle, GWL_STYLE)) & BS_CENTER;
+    if (align != BS_CENTER && align != BS_RIGHT)
+        return r;
+    // What is left of the width when the left margin is kept on the right side too: with W() 200
+    // and a caption from 8 to 58 it is 134. A caption that leaves nothing stays at the left, so
+    // that its beginning shows.
+    const int spare = W() - r.Left - r.Right;
+    if (spare <= 0)
+        return r;
+    const int shift = align == BS_CENTER ? spare / 2 : spare;
+    return TRect(r.Left + shift, r.Top, r.Right + shift, r.Bottom);
 }
 
 void TekGroupBoxWnd::Ek_WMPaint(TMessage &Message)
